The code in `cli_support.cpp` that writes to standard error spells out the `brevia-cli:` prefix and the label-and-text layout separately for engine messages, automatically answered questions, a failed open, and errors shown after a successful open. `StderrListener::Notify` also decides twice which severities count as errors, once to name the kind and once to hold the text. A change to the wording or the severities can therefore easily miss a place. Define the message layout once, and have `Notify` classify each severity once. What users see, and which errors are held, must stay exactly as it is.

Four statements produce the tool's diagnostics here, and each carries its own format string. `Notify` uses "brevia-cli: %s: %s\n" with a kind, and the failure path of `openDocument` uses the same string with the file path. `Ask` has "question answered no" baked into its format, and the loop that prints held errors after a successful open has "error" baked into its own. All four are the same shape: prefix, label, colon, text, newline. That last loop matters most, because its output has to look like what `Notify` would have printed for an error, yet nothing ties the two strings together.

`Notify` has a second repetition. It first turns the severity into `kind` through an if chain, where 0 or 1 means "error". It then tests 0 or 1 again, together with `hold_`, to decide whether to store the text. Finally it checks `kind` for null so that an unknown severity prints nothing. The reader has to combine three conditions to see that errors have two possible fates, that warnings and notes have one, and that everything else is dropped.

For the layout I want one small function in the unnamed namespace, `printMessage`, which takes a label and a text and does the single `fprintf`. A shared constant for the prefix would be smaller, but it would leave the separators and the newline repeated at each call. Sending the held errors back through `Notify` with severity 0 after holding is switched off would also print them in the same form. However, it would invent a severity for texts whose severity was not kept, and it would depend on `hold_` already being false. A plain print function has neither drawback.

For the severities I prefer a switch over keeping `kind` and adding a boolean. The outcome really depends on the severity group, and a switch lets each group state its whole behaviour in one place. Cases 0 and 1 print when `hold_` is false and otherwise store the text unless `held_` already contains it. Case 2 prints a warning, cases 3 and 4 print a note, and the default does nothing. The null pointer that stood for "no kind" is then no longer needed, and `jsonString` already uses the same switch style.

Take `Notify(1, "bad xref")` while nothing is being held. Today `kind` becomes "error", the hold test fails, and standard error gets "brevia-cli: error: bad xref". With the switch, case 1 sees that `hold_` is false and prints the same line. If holding is on and the call is made twice, both versions leave one "bad xref" in `held_` and print nothing. A severity of 2 while holding still prints at once with the label "warning", and a severity of 7 still prints nothing.

The failure path needs some care with types. At present the conditional yields a `const char*` on both sides, because it calls `reason.c_str()`. When a `std::string` is passed to `printMessage`, the literal "cannot be opened" is converted and the conditional yields a string, which compiles and costs one short copy. With the path "a.pdf" and an empty reason, the line remains "brevia-cli: a.pdf: cannot be opened". Newlines in the reason are replaced by spaces before that point, so the helper must not do any cleaning itself. If it did, engine messages that span several lines would start to look different.

The label and the text still go through `%s` with `c_str()`, so a percent sign in a path or message stays harmless and each message is still written by one `fprintf` call. The public interface does not move: `Ask` still returns `kAnswerNo`, and the signatures of `Notify` and `openDocument` are untouched. Commands such as info, text and find, which open their file through `openDocument`, need no adjustment.

A test should capture standard error and pin the exact lines for severities 0 to 4, along with silence for a severity outside that range. It should also check that a repeated error is held once, that a warning is printed immediately during holding, and that `Ask` writes its "question answered no" line. For `openDocument`, a path that cannot be read should give one line that starts with the prefix and the path.

@@ -25,6 +25,12 @@
 // flag and ends up among the positional arguments.
 const char* const kValueOptions[] = {"--password", "--page",   "--dpi",  "--zoom",     "--rotate",
                                      "-o",         "--format", "--jobs", "--png-level"};
+
+// The one layout of what this file writes to standard error. The label is the kind of message or
+// the path of the file it is about.
+void printMessage(const std::string& label, const std::string& text) {
+  std::fprintf(stderr, "brevia-cli: %s: %s\n", label.c_str(), text.c_str());
+}
 
 }  // namespace
 
@@ -67,20 +73,26 @@
 // Severities 0–1 are errors, 2 a warning, 3–4 notes; any other severity has no kind and is not
 // printed.
 void StderrListener::Notify(int severity, const std::string& text) {
-  const char* kind = nullptr;
-  if (severity == 0 || severity == 1)
-    kind = "error";
-  else if (severity == 2)
-    kind = "warning";
-  else if (severity == 3 || severity == 4)
-    kind = "note";
-  // Only errors are held; warnings and notes print at once even while holding.
-  if (hold_ && (severity == 0 || severity == 1)) {
-    // The same failure may be reported more than once while a file is opened.
-    if (std::find(held_.begin(), held_.end(), text) == held_.end()) held_.push_back(text);
-    return;
+  switch (severity) {
+    case 0:
+    case 1:
+      // Only errors are held; warnings and notes print at once even while holding. The same
+      // failure may be reported more than once while a file is opened, and is held once.
+      if (!hold_)
+        printMessage("error", text);
+      else if (std::find(held_.begin(), held_.end(), text) == held_.end())
+        held_.push_back(text);
+      break;
+    case 2:
+      printMessage("warning", text);
+      break;
+    case 3:
+    case 4:
+      printMessage("note", text);
+      break;
+    default:
+      break;
   }
-  if (kind) std::fprintf(stderr, "brevia-cli: %s: %s\n", kind, text.c_str());
 }
 
 void StderrListener::holdErrors(bool hold) { hold_ = hold; }
@@ -94,7 +106,7 @@
 
 // Non-interactive: every question is printed and answered with kAnswerNo.
 int StderrListener::Ask(int, int, const std::string& text) {
-  std::fprintf(stderr, "brevia-cli: question answered no: %s\n", text.c_str());
+  printMessage("question answered no", text);
   return Messages::kAnswerNo;
 }
 
@@ -118,8 +130,7 @@
     }
     for (char& c : reason)
       if (c == '\n' || c == '\r') c = ' ';
-    std::fprintf(stderr, "brevia-cli: %s: %s\n", path.c_str(),
-                 reason.empty() ? "cannot be opened" : reason.c_str());
+    printMessage(path, reason.empty() ? "cannot be opened" : reason);
     return nullptr;
   };
   auto document = std::make_unique<C_PDF_Document>();
@@ -143,7 +154,7 @@
     listener->holdErrors(false);
     // Held errors are printed in the order they were first reported, each only once.
     for (const std::string& text : listener->takeHeldErrors())
-      std::fprintf(stderr, "brevia-cli: error: %s\n", text.c_str());
+      printMessage("error", text);
   }
   return document;
 }
